The toolbar images look washed out at 16 and 24 pixels. At those sizes the outlines of the page, the folder, the disk and the round help and about symbols are less than a pixel wide and often fall between two pixels, so they come out as pale smears. The same goes for the ruled lines on the page, and at 16 pixels for the white ring of the plus and minus badge. These strokes should be clearly visible in the small images, with the page's ruled lines distinguishable from one another. The images at 32 and 48 pixels should stay exactly as they are.

The toolbar images are drawn in units of a 48-unit canvas, and CommandPixmap scales the painter by size / kCanvas before it calls DrawCommand. Pen widths are given in the same units, so they shrink together with the shapes. The comment in CommandPixmap already states the consequence: at 16 pixels a 1.6 pen draws about half a pixel wide. That is the defect, because an antialiased stroke half a pixel wide can never reach its full colour in any pixel.

The width is only half of the problem, since position matters too. Take a page whose top edge is at 4. At 24 pixels the factor is 0.5, so the edge is centred at 2.0 pixels, exactly on a pixel boundary. The 1.6 pen becomes 0.8 pixels wide and covers 1.6 to 2.4, which leaves 40 percent of the ink in each of two rows. At 16 pixels the edge covers about 1.07 to 1.6, so a single row gets roughly 53 percent.

The ruled lines suffer most. For the example page in the comment, at top 4, 26 wide and 34 high, the loop gives y values of 16.8, 21.8, 26.8 and 31.8. At 16 pixels these are 5.6, 7.27, 8.93 and 10.6 pixels, only 1.67 pixels apart. The third line is split between two rows, and the others reach about half strength. The result is an uneven grey haze rather than text lines.

The first part of the remedy is a lower limit on the pen width. OutlinePen takes the width in canvas units and returns a pen with the larger of that width and one pixel. PixelSize supplies the size of a pixel in canvas units as the reciprocal of m11 in the painter's transform: 3 at 16 pixels, 2 at 24, 1.5 at 32 and 1 at 48. Reading it from the painter means the shape functions need no extra size parameter.

I considered a cosmetic pen, which always has a fixed pixel width. It would also change the large images, because at 48 pixels the outline is 1.6 pixels wide today and should stay so. Simply raising the 1.6 constant has the same fault. A minimum only takes effect where the stroke really falls below a pixel, and for kOutline that happens at 16 and 24 but not at 32, where 1.6 is still larger than 1.5.

Widening alone is not enough for straight edges. With a one-pixel pen the 24-pixel page would still have its top edge centred on a boundary, and the ink would be split evenly over two rows. SnapOutline therefore moves each edge of the rectangle to the nearest pixel centre. The top edge then lies at 2.5 pixels and fills one row completely. At 16 pixels it moves from 1.33 to 1.5 pixels, again one full row. No edge moves by more than half a pixel.

SnapOutline returns the rectangle untouched when a pixel is no larger than kOutline. This is the same threshold at which OutlinePen starts to widen a 1.6 pen, so both corrections switch on together. For 32 and 48 pixels the rectangle, the pen width and the line spacing are all the values used today, and that is what keeps those two sizes identical.

The fold needs its own step, because it is 30 percent of the page width and would bring the corner's edges back between pixels. In the small images I round it to whole pixels, so the corner's vertical and horizontal edges inherit the alignment of the page. The cost is that the corner triangle is only two or three pixels wide in the 16-pixel image, and one-pixel strokes fill most of it with ink. I accept that, since a dark corner still reads as a fold.

The ruled lines cannot keep the 5-unit step once they are a full pixel wide. At 16 pixels the gap between two lines would be only two thirds of a pixel. So in the small images the first line goes to a pixel centre, and the step becomes a whole number of pixels with a minimum of 2. That gives 2 pixels at 16 and 3 pixels at 24, and there is always at least one clear row between neighbouring lines.

For the example page with its left edge at 8, the new lines at 16 pixels work out as follows. The top snaps to 4.5 units and the bottom to 37.5, the width becomes 27, and the fold is rounded to 9 units. The first line would start at 18.5 and snaps to 19.5, followed by 25.5 and 31.5, all below the limit of 33.5. These are 6.5, 8.5 and 10.5 pixels, so rows 6, 8 and 10 are filled completely. The page loses one of its four lines, which is the price of telling them apart.

The folder and the disk take their rectangle through the same snapping, and the rest of their geometry follows from the adjusted rectangle. The folder's flap edge is a fraction of its height and may still fall between pixels, but with a full pixel of ink it is visible. The circle in DrawRoundSymbol only gets the wider pen. Its outline is curved nearly everywhere, so moving it to pixel centres would gain little. The badge ring is 2 units wide, so it changes only at 16 pixels, where it grows to 3 units.

The wrench is a deliberate exception, and I record it in the comment on OutlinePen. Its handle is narrow, and an outline 3 units wide at 16 pixels would cover most of the fill that makes it recognisable. The helpers also assume a painter that is scaled but not moved or turned. That holds in CommandPixmap, which only calls scale before DrawCommand, while the wrench probably draws in a rotated system of its own.

For callers the interface is unchanged. The main frame passes the result of ToolbarIcon to setIcon and will simply get stronger small images. The widened strokes also have room on the canvas: a right edge at 44 units snaps to 22.5 pixels in the 24-pixel image, and its stroke ends at 23. The comment in CommandPixmap has to change as well, because its remark about the half-pixel pen would no longer be true.

A test should render the page image at 16 and 24 pixels and check a column that crosses the top edge away from the fold: exactly one row should carry the full kInk colour. In the 16-pixel page it should also find ruled rows separated by rows without line colour. For 32 and 48 pixels, a comparison with images rendered before the change should show no differing pixel. That last check guards the threshold, which is the easiest part to get wrong later.

@@ -45,9 +45,45 @@
   return gradient;
 }
 
-void DrawDocument(QPainter& p, const QRectF& r) {
-  // The folded corner is 30 percent of the width, e.g. 7.8 for a page 26 wide.
-  const qreal fold = r.width() * 0.3;
+// The outline width of the toolbar shapes in canvas units.
+constexpr qreal kOutline = 1.6;
+
+// The size of one pixel in canvas units: 3 at 16 pixels, 2 at 24, 1.5 at 32 and 1 at 48. The
+// painter must be scaled only, not moved or turned.
+qreal PixelSize(const QPainter& p) {
+  return 1 / p.transform().m11();
+}
+
+// A pen of the given width in canvas units, widened to one pixel where the scale would make it
+// thinner. The wrench keeps a plain pen: at 16 pixels a one-pixel outline would cover most of its
+// narrow handle.
+QPen OutlinePen(const QPainter& p, const QColor& colour, qreal width) {
+  return QPen(colour, qMax(width, PixelSize(p)));
+}
+
+// The pixel centre nearest to a canvas coordinate, again in canvas units.
+qreal PixelCentre(qreal value, qreal pixel) {
+  return (qRound(value / pixel - 0.5) + 0.5) * pixel;
+}
+
+// Moves the edges of r to pixel centres, where a one-pixel pen fills single rows and columns
+// instead of smearing over two. Images large enough for the full outline width keep r as it is.
+QRectF SnapOutline(const QPainter& p, const QRectF& r) {
+  const qreal pixel = PixelSize(p);
+  if (pixel <= kOutline) return r;
+  return QRectF(QPointF(PixelCentre(r.left(), pixel), PixelCentre(r.top(), pixel)),
+                QPointF(PixelCentre(r.right(), pixel), PixelCentre(r.bottom(), pixel)));
+}
+
+void DrawDocument(QPainter& p, const QRectF& bounds) {
+  const QRectF r = SnapOutline(p, bounds);
+  const qreal pixel = PixelSize(p);
+  // True at 16 and 24 pixels, where the details have to follow the pixel grid.
+  const bool coarse = pixel > kOutline;
+  // The folded corner is 30 percent of the width, e.g. 7.8 for a page 26 wide. On coarse images it
+  // is rounded to whole pixels, so its edges stay on pixel centres like those of the page.
+  qreal fold = r.width() * 0.3;
+  if (coarse) fold = qRound(fold / pixel) * pixel;
   QPainterPath page;
   page.moveTo(r.left(), r.top());
   page.lineTo(r.right() - fold, r.top());
@@ -55,7 +91,7 @@
   page.lineTo(r.right(), r.bottom());
   page.lineTo(r.left(), r.bottom());
   page.closeSubpath();
-  p.setPen(QPen(kInk, 1.6));
+  p.setPen(OutlinePen(p, kInk, kOutline));
   p.setBrush(Vertical(r.top(), r.bottom(), kPaperTop, kPaperBottom));
   p.drawPath(page);
   // The fold triangle is drawn over the page outline with the same pen.
@@ -65,14 +101,23 @@
   corner.lineTo(r.right(), r.top() + fold);
   p.setBrush(QColor(0xc4, 0xd4, 0xea));
   p.drawPath(corner);
-  p.setPen(QPen(QColor(0x8c, 0xa6, 0xc9), 1.6));
+  p.setPen(OutlinePen(p, QColor(0x8c, 0xa6, 0xc9), kOutline));
   // Ruled lines run every 5 units from below the fold to 4 above the bottom. A page at top 4, 26
   // wide and 34 high gets lines at 16.8, 21.8, 26.8 and 31.8.
-  for (qreal y = r.top() + fold + 5; y < r.bottom() - 4; y += 5)
+  qreal first = r.top() + fold + 5;
+  qreal step = 5;
+  if (coarse) {
+    // Here the lines sit on pixel centres and the step is a whole number of pixels, at least 2, so
+    // a clear row stays between neighbours. The same page gets three lines at 16 pixels.
+    first = PixelCentre(first, pixel);
+    step = qMax(2, qRound(step / pixel)) * pixel;
+  }
+  for (qreal y = first; y < r.bottom() - 4; y += step)
     p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
 }
 
-void DrawFolder(QPainter& p, const QRectF& r) {
+void DrawFolder(QPainter& p, const QRectF& bounds) {
+  const QRectF r = SnapOutline(p, bounds);
   QPainterPath folder;
   // The tab is a fifth of the height, and the front flap starts at 1.6 tabs: 5.6 and 8.96 units
   // down for a folder 28 high.
@@ -85,7 +130,7 @@
   folder.lineTo(r.left() + r.width() * 0.35, r.top());
   folder.lineTo(r.left() + 3, r.top());
   folder.closeSubpath();
-  p.setPen(QPen(kFolderEdge, 1.6));
+  p.setPen(OutlinePen(p, kFolderEdge, kOutline));
   p.setBrush(Vertical(r.top(), r.bottom(), kFolderTop, kFolderBottom));
   p.drawPath(folder);
   // A translucent white strip just below the flap's edge serves as a highlight.
@@ -95,7 +140,7 @@
 }
 
 void DrawBadge(QPainter& p, const QPointF& centre, const QColor& colour, bool plus) {
-  p.setPen(QPen(Qt::white, 2));
+  p.setPen(OutlinePen(p, Qt::white, 2));
   p.setBrush(colour);
   // Radius 10 in canvas units around the centre. The white bar makes a minus, and with plus a
   // second bar crosses it.
@@ -143,10 +188,11 @@
   p.restore();
 }
 
-void DrawDisk(QPainter& p, const QRectF& r) {
+void DrawDisk(QPainter& p, const QRectF& bounds) {
+  const QRectF r = SnapOutline(p, bounds);
   QPainterPath body;
   body.addRoundedRect(r, 4, 4);
-  p.setPen(QPen(kInk, 1.6));
+  p.setPen(OutlinePen(p, kInk, kOutline));
   p.setBrush(Vertical(r.top(), r.bottom(), QColor(0x4b, 0x7f, 0xcf), QColor(0x24, 0x4f, 0x96)));
   p.drawPath(body);
   // The label gradient spans a fixed 16 units from the top rather than following the height of r.
@@ -166,7 +212,7 @@
   QRadialGradient gradient(QPointF(18, 14), 30);
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
-  p.setPen(QPen(bottom.darker(140), 1.6));
+  p.setPen(OutlinePen(p, bottom.darker(140), kOutline));
   p.setBrush(gradient);
   p.drawEllipse(QPointF(24, 24), 19, 19);
   QFont font(QStringLiteral("DejaVu Serif"));
@@ -215,8 +261,9 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scales the 48-unit canvas to the pixel size. At 16 pixels the factor is a third, so a 1.6 pen
-  // draws about half a pixel wide.
+  // Scales the 48-unit canvas to the pixel size. At 16 pixels the factor is a third, so a plain 1.6
+  // pen would draw about half a pixel wide. OutlinePen and SnapOutline read the scale back from the
+  // painter to keep outlines visible, so nothing else may move or turn the canvas here.
   p.scale(size / kCanvas, size / kCanvas);
   DrawCommand(p, command);
   return pixmap;
